The button tests pin down only part of how glyphs are placed and how speed buttons group. No layout case puts the glyph at the bottom, none centres the text with a spacing of -1, and a centred pair is tried only with the glyph on the left. Nothing checks that groups with another index or another parent leave each other alone, that setting Down from the program also keeps one button down, or that a button without a group reports a click. Please cover these cases, keep the present checks, and let a layout failure show its spacing.

The layout table holds four rows: blGlyphLeft with margin -1, blGlyphLeft with margin 5, blGlyphRight with margin 5 and blGlyphTop with margin 2. blGlyphBottom does not occur at all, so a mistake in that branch of LayoutGlyphAndText would pass. A likely mistake there is measuring the margin from the top edge instead of the bottom edge.

The two special values are also thinly covered. Margin -1 appears once, with the glyph on the left, and the spacing column contains only 4 and 0. Buttons.h describes a spacing of -1 as the caption centred in the rest, and the table never uses that value.

The speed button test has a different weakness. Its grouped buttons are a and b, both with group index 1 and both made the same way by Make, so nothing shows that a group has limits. An implementation that released every other down button on the form, whatever its index, would still pass. Buttons.h says that the rule applies to buttons of one parent with the same GroupIndex, so both halves of that condition need a check.

The button called alone shares that test, and this costs something. The log already holds a Click from a, so the drag check binds alone to EventLog::Change just to keep the counts apart. The only event check on alone is that leaving before the release gives zero events. If its handler could not fire at all, that check would still pass, because no ordinary click on alone is counted beside it.

For the layout I keep the client of 100 by 40, the glyph of 16 by 16 and the text of 30 by 10, and extend the same table. A second test with other sizes would repeat the loop and split the arithmetic that the comment explains. I choose values that divide evenly, because an odd remainder would make the test depend on a rounding direction that nothing documents.

The bottom case shows the gain. With blGlyphBottom, margin 2 and spacing 0, the glyph belongs at y = 40 - 2 - 16 = 22 and the text at 22 - 0 - 10 = 12. Horizontally both stay centred, at 42 and 35, as in the blGlyphTop row. Today no row asks for this, so an implementation that returned the blGlyphTop answer, with the glyph at 2 and the text at 18, would go unnoticed. With the new row it fails on both values.

Spacing -1 follows the same way. With blGlyphLeft and margin 4 the glyph ends at 20, which leaves 80 pixels up to the right edge. The text of 30 centred in those 80 starts at 20 + 25 = 45. On the right the mirrored case gives a glyph at 80 and a text at 25. Vertically the rest is 22 pixels high and the text 10, so the text starts at 24 below the glyph and at 6 above it. I leave out the combination of margin -1 and spacing -1, because the description does not say how the free space is then divided.

These rows change what a failure message must say. The present messages print the layout and the margin, which is enough for four rows that differ in that pair. As soon as blGlyphTop appears with margin 2 and both spacing 0 and spacing -1, the two rows would print the same text. I therefore put layout, margin and spacing into one SCOPED_TRACE per row. That covers all three expectations without repeating the stream on each of them, and the compared values stay as they are.

For the limits of a group I want one scene with both kinds of neighbour. Buttons a and b share index 1 on the form, a third button on the form has index 2, and a fourth has index 1 but sits in a TGroupBox. First a, the third and the fourth all go down together, which already shows that they do not release each other. Then a click on b must raise a and leave the other two down. Turning on AllowAllUp for b must reach a and neither of the others.

The group box needs no new include, since Buttons.h brings in StdCtrls.h, which declares TGroupBox. The fixture's Make puts every control on the form, so the fourth button is made there and then moved with SetParent. I set that button down through SetDown and not with a mouse click. The test is about which buttons hear of the change, and it should not also depend on how mouse messages reach a windowless button inside another window.

The program can set Down as well, and the present test does that only for alone, where it must have no effect. I add it for the group after the AllowAllUp part, when b has just come up. Setting a down and then b must leave b down and a up. I do not add a check for SetDown(false) without AllowAllUp, because the description speaks only of a click there.

The ungrouped button gets its own test with an empty log, so it can bind EventLog::Click directly and the explanation about Change is no longer needed. The old checks stay: SetDown(true) has no lasting effect, and a press that leaves the button counts zero clicks and ends in bsUp. A real click then follows and must count exactly one, with Down false and State back at bsUp. One hazard is a second press close to the first, which could arrive as a double click. I make the button 40 by 40, press at 5,5 for the drag and click at 30,30.

Nothing outside the tests has to change. The comment at the top of the file speaks of a group keeping one button down at a time, and it should also mention other groups and buttons on their own. The comment above the layout table should derive the new numbers as it derives the present ones, so that a reader can check each row by hand. I expect the new cases to hold with the current controls, because each follows from the descriptions in Buttons.h or mirrors a case that is already checked, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap button and the speed button: what a kind presets, how glyph and text are
- * placed, and how a group keeps one button down at a time. Controls are made on the fixture's
- * form, clicks are sent at points inside them, and log counts the events by name.
+ * placed, and how speed buttons behave in a group, next to other groups and on their own. Controls
+ * are made on the fixture's form, clicks are sent at points inside them, and log counts the events
+ * by name.
  */
 #include "StdCtrlsTestUtil.h"
 #include "vcl/Buttons.h"
@@ -71,27 +72,42 @@
   };
   // Margin -1 centres the pair in the width of 100: 16 + 4 + 30 = 50, so the glyph starts at 25
   // and the text at 25 + 16 + 4 = 45. On the right, the glyph is at 100 - 5 - 16 = 79 and the text
-  // at 79 - 4 - 30 = 45. On top, the text is at 2 + 16 + 0 = 18.
+  // at 79 - 4 - 30 = 45. On top, the text is at 2 + 16 + 0 = 18. At the bottom, the glyph is at
+  // 40 - 2 - 16 = 22 and the text at 22 - 0 - 10 = 12.
+  // A centred pair with the glyph on the right starts with the text at 25, so the glyph is at
+  // 25 + 30 + 4 = 59. One above the other the pair is 16 + 4 + 10 = 30 high and starts at 5; the
+  // lower part is at 5 + 16 + 4 = 25 when it is the text and at 5 + 10 + 4 = 19 when it is the glyph.
+  // Spacing -1 centres the text in what the glyph leaves free. Beside a glyph with margin 4 that
+  // is 80 wide: the text is at 20 + 25 = 45, or at 25 with the glyph on the right. Under or over a
+  // glyph with margin 2 it is 22 high: the text is at 18 + 6 = 24, or at 6 with the glyph below.
   const Case cases[] = {
       {blGlyphLeft, -1, 4, TPoint{25, 12}, 45, 15},
       {blGlyphLeft, 5, 4, TPoint{5, 12}, 25, 15},
       {blGlyphRight, 5, 4, TPoint{79, 12}, 45, 15},
       {blGlyphTop, 2, 0, TPoint{42, 2}, 35, 18},
+      {blGlyphBottom, 2, 0, TPoint{42, 22}, 35, 12},
+      {blGlyphRight, -1, 4, TPoint{59, 12}, 25, 15},
+      {blGlyphTop, -1, 4, TPoint{42, 5}, 35, 25},
+      {blGlyphBottom, -1, 4, TPoint{42, 19}, 35, 5},
+      {blGlyphLeft, 4, -1, TPoint{4, 12}, 45, 15},
+      {blGlyphRight, 4, -1, TPoint{80, 12}, 25, 15},
+      {blGlyphTop, 2, -1, TPoint{42, 2}, 35, 24},
+      {blGlyphBottom, 2, -1, TPoint{42, 22}, 35, 6},
   };
   for (const Case& c : cases) {
     TPoint gp;
     TRect tr;
     LayoutGlyphAndText(Rect(0, 0, 100, 40), TSize{16, 16}, TSize{30, 10}, c.layout, c.margin, c.spacing, gp, tr);
-    EXPECT_EQ(gp, c.glyph) << c.layout << " " << c.margin;
-    EXPECT_EQ(tr.left, c.textLeft) << c.layout << " " << c.margin;
-    EXPECT_EQ(tr.top, c.textTop) << c.layout << " " << c.margin;
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", margin " << c.margin << ", spacing " << c.spacing);
+    EXPECT_EQ(gp, c.glyph);
+    EXPECT_EQ(tr.left, c.textLeft);
+    EXPECT_EQ(tr.top, c.textTop);
   }
 }
 
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
   auto* a = Make<TSpeedButton>(10, 10);
   auto* b = Make<TSpeedButton>(40, 10);
-  auto* alone = Make<TSpeedButton>(70, 10);
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
   a->OnClick = TNotifyEvent(&log, &EventLog::Click);
@@ -107,16 +123,57 @@
   EXPECT_TRUE(a->AllowAllUp());  // shared by the group
   ClickAt(b, 5, 5);
   EXPECT_FALSE(b->Down());
+  // Set by the program, the buttons keep to the same rule.
+  a->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  b->SetDown(true);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+}
+
+TEST_F(ButtonsTest, SpeedButtonGroupsAreToldApartByIndexAndParent) {
+  auto* a = Make<TSpeedButton>(10, 50);
+  auto* b = Make<TSpeedButton>(40, 50);
+  auto* second = Make<TSpeedButton>(70, 50);
+  auto* box = Make<TGroupBox>(10, 100, 200, 80);
+  auto* boxed = Make<TSpeedButton>(20, 30);
+  boxed->SetParent(box);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  second->SetGroupIndex(2);  // the same parent, another index
+  boxed->SetGroupIndex(1);   // the same index, another parent
+  ClickAt(a, 5, 5);
+  ClickAt(second, 5, 5);
+  boxed->SetDown(true);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(boxed->Down());
+  ClickAt(b, 5, 5);  // raises a and no other
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(boxed->Down());
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->AllowAllUp());
+  EXPECT_FALSE(second->AllowAllUp());
+  EXPECT_FALSE(boxed->AllowAllUp());
+}
+
+TEST_F(ButtonsTest, SpeedButtonWithoutAGroupClicksButNeverStaysDown) {
+  auto* alone = Make<TSpeedButton>(70, 10, 40, 40);
+  alone->OnClick = TNotifyEvent(&log, &EventLog::Click);
   alone->SetDown(true);  // without a group a button never stays down
   EXPECT_FALSE(alone->Down());
   // Pressing and leaving before the release is no click.
   POINT p1 = ScreenPoint(alone, 5, 5), p2 = ScreenPoint(alone, 100, 100);
-  // Logged as Change so that it is not mixed up with the Click already counted for the first
-  // button.
-  alone->OnClick = TNotifyEvent(&log, &EventLog::Change);
   SimulateDrag(p1.x, p1.y, p2.x, p2.y);
   PumpVcl();
-  EXPECT_EQ(log.Count("Change"), 0);
+  EXPECT_EQ(log.Count("Click"), 0);
+  EXPECT_EQ(alone->State(), bsUp);
+  // Well away from the first press, so that the two cannot make a double click.
+  ClickAt(alone, 30, 30);
+  EXPECT_EQ(log.Count("Click"), 1);
+  EXPECT_FALSE(alone->Down());
   EXPECT_EQ(alone->State(), bsUp);
 }
 
